Some plug-in identity checks can pass on data left behind by an earlier call, so a product name or input pin that is reported as written but never filled in could go unnoticed. Each of these answers should be verified on its own, including the input pin's flags.

The identity test passes one `text` buffer to `getEffectName`, `getProductString` and `getVendorString` in turn. The effect name and the product name are expected to be the same string, so the product check proves very little. If `getProductString` returned true without touching the buffer, `text` would still hold the effect name and `EXPECT_STREQ` would pass. The buffer also starts uninitialised, so a first call that wrote nothing would make the comparison read indeterminate bytes.

The pin test has a similar weakness. `getInputProperties(0, &pin)` receives the struct that `getOutputProperties(1, &pin)` has just filled, and only the label is checked afterwards. Checking the flags there without resetting the struct would not help, because the output call has already left `kVstPinIsActive | kVstPinIsStereo` in them. The struct has to go back to the 0x5A pattern first, which is the pattern the `arrangementType` expectation for the output already relies on.

For the names, I prefer one zeroed buffer per call to clearing a shared one between calls. Clearing depends on someone remembering it whenever a call is added, while separate buffers cannot leak text into each other. With the silent `getProductString` above, the present check compares the leftover name with itself and passes; with its own buffer it compares an empty string with the expected name and fails. For the pin, an input call that writes only the label passes today. After the refill its flags would read 0x5A5A5A5A instead of 3, and the new flags check would fail.

The expectations themselves hold for the program as it stands. `EffectPlugin` copies each identity text into the buffer it is given, and it describes input and output pins through the same helper, which sets the label and the flags and leaves `arrangementType` alone. I can therefore expect the input pin to keep the fill pattern in that field, just as the output pin does. The existing expected names and labels stay as they are, and only test code is affected.

@@ -35,13 +35,17 @@
 // getEffectName return false.
 TEST(PluginIdentity, NamesVendorAndVersion) {
     APlugin plugin(nullptr);
-    char text[64];
-    EXPECT_TRUE(plugin.getEffectName(text));
-    EXPECT_STREQ(text, "Zindra");
-    EXPECT_TRUE(plugin.getProductString(text));
-    EXPECT_STREQ(text, "Zindra");
-    EXPECT_TRUE(plugin.getVendorString(text));
-    EXPECT_STREQ(text, "Corvanti");
+    // Effect and product share one name, so each call gets a buffer of its own: text left by
+    // an earlier call must not pass for text that a later one failed to write.
+    char effectName[64] = {};
+    char productName[64] = {};
+    char vendorName[64] = {};
+    EXPECT_TRUE(plugin.getEffectName(effectName));
+    EXPECT_STREQ(effectName, "Zindra");
+    EXPECT_TRUE(plugin.getProductString(productName));
+    EXPECT_STREQ(productName, "Zindra");
+    EXPECT_TRUE(plugin.getVendorString(vendorName));
+    EXPECT_STREQ(vendorName, "Corvanti");
     EXPECT_EQ(plugin.getVendorVersion(), 1);
     EXPECT_FALSE(plugin.getEffectName(nullptr)) << "no buffer, nothing written";
 }
@@ -56,8 +60,12 @@
     EXPECT_STREQ(pin.label, "Output #2");
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
     EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A) << "not written";
+    // Filled again, so that nothing the output call wrote can answer for the input call.
+    std::memset(&pin, 0x5A, sizeof pin);
     ASSERT_TRUE(plugin.getInputProperties(0, &pin));
     EXPECT_STREQ(pin.label, "Input #1");
+    EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+    EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A) << "not written";
 
     // Output 2 and input -1 are out of range: both return false and leave the struct
     // byte-identical. A null struct also returns false.
